The binary reader tests read values into variables that start as zero. A reader that never stores the zero bytes of its input would therefore still pass, for example when a double of 0.5 or the int 1 is read. Make these successful reads prove that every byte, zero bytes included, really comes from the input. Also cover input that ends inside a short, an int or a double, in both byte orders: the bytes present must be stored, the missing ones must keep their old contents, and the end must be reported without a failure.

ReadOne exists so that a byte the reader leaves untouched has known contents, and it fills the value with `seed` before each read. However, the default for `seed` is 0, and 0 is also a very common byte in the values being read. With that default, a zero byte that the reader stored and a zero byte that it forgot look the same. The check on the value then proves less than it appears to.

The mixed-value test has the same weakness outside ReadOne. It declares `double d = 0` and later expects 0.5 from the last eight bytes of the stream. As an IEEE 754 double, 0.5 is 0x3FE0000000000000, so six of its eight bytes are zero. Suppose a faulty reader stored only the bytes 0xE0 and 0x3F and skipped the others. Starting from 0, `d` would still come out as exactly 0.5 and the test would pass. Starting from 0xAB in every byte, the same faulty reader leaves 0x3FE0ABABABABABAB, which is not 0.5, and the check fails as it should.

The failure test has a third instance, where ReadInt has to yield 1 from a four-byte file. An int of 1 has three zero bytes, and `v` probably still holds 0 from its declaration at that point. Storing just the low byte would be enough to satisfy `EXPECT_EQ(v, 1)`. With the variable seeded first, the same mistake gives 0xABABAB01 instead. A correct reader overwrites all four bytes and still gives 1.

I want one named seed, `kSeed`, with the value 0xAB, and I make it the default of ReadOne. Changing the default rather than each call is the smallest correction, because a caller that passes no seed is exactly the one that needs a safe value. The alternative is to read everything twice with two different seeds, which would work for any byte value. However, a reader consumes its input, so each case would need a second set of sources, and that is a lot of machinery for a problem that one well-chosen byte solves.

A single seed does have a limit: it only works while no input byte equals it. If somebody later adds a case containing 0xAB, that byte would again pass without being stored. I therefore let the value test assert, for each case, that `t.bytes` does not contain the seed. `find` takes a char, so the seed is cast the same way that the strings themselves are built. This turns an unwritten rule about the table into a check that fails with a clear location.

The seed also makes it cheap to pin down input that ends inside a value. The reader's contract says that the end of input is not a failure, that bytes the input does not produce keep the value's previous contents, and that EndOfFile() is true afterwards. That promise covers shorts, ints and doubles alike, so I give it a table with all three kinds in both byte orders. ReadOne and ValueCase already carry what such a table needs, and an in-memory source avoids more scratch files.

The expected numbers follow from where the missing bytes belong. For a short with only 0x11 in the input, the unflipped read fills the low byte and leaves the high one, giving 0xAB11, which is -21743 as a signed short. Flipped, 0x11 is the high byte and the low one stays, giving 0x11AB, or 4523. I add the same pair with a single 0x00 byte, expecting 0xAB00 and 0x00AB, because that is the byte a zero start would hide.

For doubles I choose seven bytes, so that just one is missing and the result stays a finite number that can be compared with `EXPECT_EQ`. Unflipped, the missing byte is the top one and the pattern is 0xABF0000000000000, which is -0x1p-320. Flipped, the missing byte is the lowest and the pattern is 0x3FF00000000000AB, which is 0x1.00000000000ABp+0. Hexadecimal floating literals state both values exactly, whereas a decimal literal would be long and hard to check by eye.

Each truncated case should check more than the value. The result code has to be ZV_OK, EndOfFile() has to be true after the one read, and the trace has to be empty, since an ended input is no failure. I use the same seed in every byte of the variable on purpose: the contract speaks of previous contents, and a uniform fill makes the expected value easy to derive for both byte orders.

Nothing in the reader has to change. The new expectations follow from its stated contract, and the values expected by the existing checks stay as they are. The only difference for those checks is the contents of the variable before the read, which a complete read overwrites. The comment inside ReadOne about filling the value with `seed` also stays true.

@@ -37,8 +37,13 @@
   double value;
 };
 
+// What every byte of a value holds before a read. It is not 0, because a zero byte that the reader
+// forgot to store would then look like one that it read.
+const unsigned char kSeed = 0xAB;
+
 // Reads one value of the case's kind, starting from `seed` for every byte of the value.
-double ReadOne(ZvLowLevelBinaryReader& reader, Kind kind, ZvResultCode& rc, unsigned char seed = 0) {
+double ReadOne(ZvLowLevelBinaryReader& reader, Kind kind, ZvResultCode& rc,
+               unsigned char seed = kSeed) {
   // Each branch fills the value with `seed` before the read, so any byte the reader leaves
   // untouched has a known content; kDouble falls to the default branch.
   switch (kind) {
@@ -87,6 +92,8 @@
   int n = 0;
   for (const ValueCase& t : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << n);
+    // An input byte equal to the seed would pass without being stored.
+    ASSERT_EQ(t.bytes.find(static_cast<char>(kSeed)), std::string::npos);
     // From a file and from a character source, which delivers bytes from 0x80 upward unchanged.
     std::string path = zvtest::WriteScratchFile("value" + std::to_string(n++), t.bytes);
     ZvLowLevelBinaryReader fromFile;
@@ -147,6 +154,38 @@
   EXPECT_TRUE(reader.EndOfFile());
 }
 
+// Inputs that end inside a value, for each kind in both byte orders. The bytes present are stored,
+// zero bytes included, and the missing ones keep the seed. Unflipped, the missing bytes are the
+// high ones: 0x11 alone gives the short 0xAB11. Flipped, they are the low ones: 0x11AB.
+TEST_F(ZvLowLevelBinaryReaderTest, TruncatedValuesOfEachKindKeepTheSeed) {
+  const ValueCase cases[] = {
+      {Bytes({0x11}), false, kShort, static_cast<short>(0xAB11)},
+      {Bytes({0x11}), true, kShort, 0x11AB},
+      {Bytes({0x00}), false, kShort, static_cast<short>(0xAB00)},
+      {Bytes({0x00}), true, kShort, 0x00AB},
+      {Bytes({0x11}), false, kInt, static_cast<int>(0xABABAB11u)},
+      {Bytes({0x11}), true, kInt, 0x11ABABAB},
+      // The bit patterns 0xABF0000000000000 and 0x3FF00000000000AB.
+      {Bytes({0, 0, 0, 0, 0, 0, 0xF0}), false, kDouble, -0x1p-320},
+      {Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0}), true, kDouble, 0x1.00000000000ABp+0},
+  };
+  int n = 0;
+  for (const ValueCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << n++);
+    MemoryInput chars(t.bytes);
+    ZvLowLevelBinaryConversionInput in(chars);
+    ZvLowLevelBinaryReader reader;
+    ASSERT_EQ(reader.AttachInput(in), ZV_OK);
+    if (t.flip) reader.NeedToFlip();
+    ZvResultCode rc;
+    EXPECT_EQ(ReadOne(reader, t.kind, rc), t.value);
+    // The end of the input is no failure, so the trace stays empty.
+    EXPECT_EQ(rc, ZV_OK);
+    EXPECT_TRUE(reader.EndOfFile());
+    EXPECT_TRUE(qkos_GetTrace().empty());
+  }
+}
+
 // Mixed reads share one byte stream: 'Z', the short 0x0102 from 02 01, the raw 0x80 through
 // GetChar, and 0.5 from the last eight bytes. Nothing reads past the end, so EndOfFile stays
 // false.
@@ -159,7 +198,9 @@
   char c = 0;
   short s = 0;
   unsigned char b = 0;
-  double d = 0;
+  // Six of the eight bytes of 0.5 are zero, so d starts from the seed and not from 0.
+  double d;
+  std::memset(&d, kSeed, sizeof d);
   ASSERT_EQ(reader.ReadChar(c), ZV_OK);
   ASSERT_EQ(reader.ReadShortInt(s), ZV_OK);
   ASSERT_EQ(reader.GetChar(b), ZV_OK);
@@ -195,6 +236,8 @@
   qkos_FailAllocationAfter(0);
   ASSERT_EQ(reader.Open(name), ZV_OK);
   ASSERT_EQ(reader.Open(name), ZV_OK);  // the first file source is released
+  // The seed shows that the three zero bytes of the file are stored too.
+  std::memset(&v, kSeed, sizeof v);
   ASSERT_EQ(reader.ReadInt(v), ZV_OK);
   EXPECT_EQ(v, 1);
 
